The fuzz target only checks files that parse_record accepts, so a parse_record that wrongly rejects a genuine record passes unnoticed. It should also fail when a well-formed record, of a length the program can write, is refused or read back with different values.

The present check of parse_record sits entirely inside `if (parse_record(bytes, values))`. When the function accepts, the values it read are formatted again and compared with the bytes. When it refuses, nothing is checked. This proves that parse_record accepts nothing but records, and leaves open whether it accepts the records it should. A parse_record that always returned false would satisfy this block on any input.

To close the other direction I need bytes known to be a record. Deciding that for arbitrary input would take a second parser, and sscanf is a poor basis for one, because its `%[` conversion fails on an empty text. Going from values to bytes is simpler: I draw values from the input, let templated() format them, and require parse_record to accept the result. Formatting what it read must then give the same bytes back. I use templated() rather than format_record() so that the expected form still comes from the C library and not from the code under test.

The drawn values have to be ones a record can hold. The URL and the parameters are therefore the first two runs of input without a single quote, line feed or zero byte. The counts come from the first 32 bytes, with zeros where the input is shorter. Passing them through stored_values() applies the default validtime and the modulo sum for VALIDTO, so I don't demand that parse_record accept a VALIDTO that no writer produces. A formatted record holds at most record_room - 1 characters, which is 511, so longer results are skipped. The existing checks stay as they are.

Take the empty input. Today parse_record refuses it and the block does nothing. With the new check, the drawn record has an empty URL, CREATED=0, VALIDTIME=30, VALIDTO=30, zero DURATION and REFRESH, and empty parameters, and parse_record has to accept it. The input `a'b` is likewise refused and ignored now, whereas it will yield a record with URL `a` and parameters `b`. Its VALIDTIME depends on the machine's byte order, which does no harm because the same values are formatted and compared within one run.

@@ -52,6 +52,19 @@
 	return std::string_view(out, static_cast<std::size_t>(length));
 }
 
+// The values of a record, drawn from the input: the counts from its first
+// bytes, the texts from its first two runs without quote, line feed or zero.
+record_values drawn_values(std::string_view input)
+{
+	std::uint64_t counts[4] = {};
+	input.copy(reinterpret_cast<char *>(counts), sizeof counts);
+	const std::string_view stops("'\n\0", 3);
+	const std::string_view url = input.substr(0, input.find_first_of(stops));
+	input.remove_prefix(url.size() < input.size() ? url.size() + 1 : url.size());
+	const std::string_view parameters = input.substr(0, input.find_first_of(stops));
+	return stored_values({url, counts[0], counts[1], counts[2], parameters}, counts[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,5 +87,14 @@
 		FUZZ_CHECK(templated(values, formatted) == bytes);
 		FUZZ_CHECK(record_validto(bytes) == values.validto);
 	}
+
+	char drawn[2 * sweep_read_window];
+	const std::string_view record = templated(drawn_values({content, window}), drawn);
+	if (record.size() < record_room) {
+		record_values reread;
+		char formatted[2 * sweep_read_window];
+		FUZZ_CHECK(parse_record(record, reread));
+		FUZZ_CHECK(templated(reread, formatted) == record);
+	}
 	return 0;
 }
